The accessibility end-to-end tests are two long walks. When an early step fails, such as ticking the search engine in its menu, the walk ends there. We then learn nothing about the address bar, the home page or the toolbar. Split the walks into separate cases, each with its own fresh start on the stored home page, so that a failure points at what broke. Keep every check as strict as it is now. Also, no case confirms that a home page set from the menu opens at the next start. Please cover that too.

Today AScreenReaderUserSearchesSurfsAndSetsTheHomePage does five things in one run. It reads the start page and the clock, picks a search engine, searches, surfs to a typed address, and sets the home page and opens it from the toolbar. KeyboardShortcutsWorkOnTheRealWindow is built the same way: it goes from the Alt+Left message to Ctrl+L and typing in one body. Both begin with the same seedSetting, start and pageShown lines.

The cost of this shape comes from ASSERT_TRUE, which leaves the test body at the first failure. Suppose the tick of the chosen engine never appears in the menu. The ASSERT_TRUE around that waitUntil ends the whole walk, so the address bar, the Surf button, the input box and the Home button are never exercised. The report shows one failed test whose name covers searching, surfing and the home page alike. With separate cases, the same fault fails only the search case, and the other cases still run and report for themselves.

I could turn the asserts into expectations so that the walk carries on, but that gives worse reports. Once the engine is not selected, the later steps run in a state nobody intended, and each wait runs to its deadline before it fails. A fresh run per subject avoids this, and it fits the harness, which advises one start and a few actions for each case. The extra starts cost some time, which I accept in return for failures that are independent.

All the cases need the same opening, so I replace the alias of EndToEnd with a small derived fixture called Accessibility. Its SetUp stores kHome, starts the program and waits until that page is shown. SetUp is the right place because a fatal failure there makes the test framework skip the body, which is what the ASSERT_TRUE at the top of each walk achieves now. A helper that returned AppUi& could not contain ASSERT_TRUE, because that macro needs a function returning void.

The bodies then take the driver from appUi, which the harness documents as the one start() returns. The failure message in SetUp prints the caption and the "Status 2" text, as the first walk does. This is a small gain for the keyboard cases, because their opening check currently prints nothing beyond the failed expression.

One check would silently weaken if I only cut the walk into pieces. The home page box is expected to propose kHome, with the comment that the stored home page is proposed. At that point of the present walk the page shown is the scores page. If the box wrongly proposed the current page, answer.text() would be the scores address, and the comparison with kHome would fail as it should. In a fresh run that is still on the start page, the current page and the stored page are both kHome, so the same fault would pass.

The home page case therefore surfs to kScores first, and asserts that the page is shown, before it opens the menu. A wrong proposal then differs from kHome again, and the check keeps its strength. The scores address is now needed in two cases, so it becomes a constant beside kHome. The surf case takes its address from the same constant.

The second gap is in what the home page case proves. The present lines wait until home.setting("Home", "Address") holds the new address, and then open it with the toolbar's Home button. Both happen within a single run. If the next start ignored the stored value and opened something else, every present check would still pass, although for the user the point of a home page is that the program opens on it.

I extend that case with a second start over the same home. After the toolbar check it closes the main window, asserts exit status 0 and calls start() again without seeding anything. pageShown must then hold for kNewHome. With the current program this should hold, because the openings of both walks already show that a stored "Home"/"Address" value is the page shown at start, and the case has just confirmed that the value is stored. The close becomes an ASSERT_EQ because a second start makes sense only once the first run has ended.

There is one trap in the restart. start() probably replaces the object held by appUi, so the reference named ui must not be used afterwards. I bind the result to a new reference, next, and read the second run only through that. The new home page address would now appear four times in the case, so I give it the name kNewHome as well.

The keyboard walk holds a dependency that is easy to miss. Ctrl+L is pressed right after the Alt+Left message has been closed with Return, so the walk also shows that shortcuts reach the main window again once a message box is gone. If the message case simply stopped when the label disappeared, that would be lost. I let it finish with Ctrl+Q and expect exit status 0 from waitForExit, which needs the main window to receive the shortcut.

I keep typing an address and moving back and forward together in the second keyboard case. Going back needs an earlier page, and the typed address supplies it without leaving the keyboard. Splitting further would mean reaching that page through the Surf button, which mixes two ways of operating the program.

Each new case that works through the tree also ends with closeMainWindow() and expects 0, so a bad exit is tied to the feature used before it. The clock gets a case of its own, since it depends on nothing but the start. The suite name stays Accessibility, but the names of the individual cases change. Anything that selects one of the two old cases by its full name would need updating, and I should check for that.

@@ -15,9 +15,11 @@
 namespace tallpine::testing {
 namespace {
 
-using Accessibility = EndToEnd;
-
 constexpr const char* kHome = "http://home.example.test/";
+// What the home page is changed to.
+constexpr const char* kNewHome = "http://www.tallpine.example/mine.htm";
+// A page that is neither of the two.
+constexpr const char* kScores = "http://www.tallpine.example/scores.htm";
 
 bool pageShown(AppUi& ui, const std::string& address) {
     return ui.waitUntil([&] {
@@ -26,13 +28,27 @@
     });
 }
 
-TEST_F(Accessibility, AScreenReaderUserSearchesSurfsAndSetsTheHomePage) {
-    home.seedSetting("Home", "Address", kHome);
-    AppUi& ui = start();
-    // The start page, as the status bar and the address bar read it.
-    ASSERT_TRUE(pageShown(ui, kHome)) << ui.caption() << " | " << ui.text("Status 2");
+// Each case is a run of its own: the program starts over a stored home page
+// and the case begins once that page is shown. When it is not, the case
+// fails here and its body is not run.
+class Accessibility : public EndToEnd {
+protected:
+    void SetUp() override {
+        home.seedSetting("Home", "Address", kHome);
+        AppUi& ui = start();
+        // The start page, as the status bar and the address bar read it.
+        ASSERT_TRUE(pageShown(ui, kHome)) << ui.caption() << " | " << ui.text("Status 2");
+    }
+};
+
+TEST_F(Accessibility, TheStatusBarReadsTheClock) {
+    AppUi& ui = *appUi;
     EXPECT_TRUE(ui.waitUntil([&] { return !ui.text("Status 3").empty(); })) << "the clock";
+    EXPECT_EQ(closeMainWindow(), 0);
+}
 
+TEST_F(Accessibility, TheEngineChosenInTheMenuAnswersTheSearchBox) {
+    AppUi& ui = *appUi;
     // An engine from its menu by caption, then a search from the box named
     // after its label.
     ASSERT_TRUE(ui.activateMenu({"Integrated &Search Engine", "Yahoo"}));
@@ -41,12 +57,26 @@
     ASSERT_TRUE(ui.clickButton("Search"));
     const std::string query = "http://search.yahoo.com/bin/search?p=celtics";
     EXPECT_TRUE(pageShown(ui, query)) << ui.caption() << " | " << ui.text("Status 2");
+    EXPECT_EQ(closeMainWindow(), 0);
+}
 
+TEST_F(Accessibility, SurfOpensTheAddressInTheAddressBar) {
+    AppUi& ui = *appUi;
     // The address bar by its name, and Surf by its caption.
-    const std::string address = "http://www.tallpine.example/scores.htm";
+    const std::string address = kScores;
     ASSERT_TRUE(ui.setText("Location:", address));
     ASSERT_TRUE(ui.clickButton("Surf"));
     EXPECT_TRUE(pageShown(ui, address)) << ui.caption();
+    EXPECT_EQ(closeMainWindow(), 0);
+}
+
+TEST_F(Accessibility, TheHomePageSetInTheMenuOpensFromTheToolbarAndAtTheNextStart) {
+    AppUi& ui = *appUi;
+    // Away from the home page first: the box below must propose the stored
+    // page, not the page shown.
+    ASSERT_TRUE(ui.setText("Location:", kScores));
+    ASSERT_TRUE(ui.clickButton("Surf"));
+    ASSERT_TRUE(pageShown(ui, kScores)) << ui.caption();
 
     // A menu command whose box asks for a text: the box's text box carries
     // the question as its name. The item is clicked where the tree says it
@@ -63,14 +93,20 @@
     const Element answer = ui.waitFind(Role::Text, "Enter the URL of your homepage ");
     ASSERT_TRUE(answer) << "the input box's text box has no name";
     EXPECT_EQ(answer.text(), kHome);  // the stored home page is proposed
-    ASSERT_TRUE(answer.setText("http://www.tallpine.example/mine.htm"));
+    ASSERT_TRUE(answer.setText(kNewHome));
     ASSERT_TRUE(ui.clickButton("OK"));
-    EXPECT_TRUE(ui.waitUntil([&] { return home.setting("Home", "Address") == "http://www.tallpine.example/mine.htm"; }));
+    EXPECT_TRUE(ui.waitUntil([&] { return home.setting("Home", "Address") == kNewHome; }));
 
     // The toolbar's Home button by its name opens it.
     ASSERT_TRUE(ui.find(Role::PushButton, "Home"));
     ASSERT_TRUE(ui.clickButton("Home"));
-    EXPECT_TRUE(pageShown(ui, "http://www.tallpine.example/mine.htm")) << ui.caption();
+    EXPECT_TRUE(pageShown(ui, kNewHome)) << ui.caption();
+    ASSERT_EQ(closeMainWindow(), 0);
+
+    // The next start opens it by itself. That run has a driver of its own;
+    // the first one is not used any more.
+    AppUi& next = start();
+    EXPECT_TRUE(pageShown(next, kNewHome)) << next.caption() << " | " << next.text("Status 2");
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
@@ -87,11 +123,8 @@
     return ok;
 }
 
-TEST_F(Accessibility, KeyboardShortcutsWorkOnTheRealWindow) {
-    home.seedSetting("Home", "Address", kHome);
-    AppUi& ui = start();
-    ASSERT_TRUE(pageShown(ui, kHome));
-
+TEST_F(Accessibility, AltLeftWithNoEarlierPageShowsAMessageThatEnterCloses) {
+    AppUi& ui = *appUi;
     // Alt+Left with no earlier page says what the Back button says; Enter
     // closes the message.
     ASSERT_TRUE(chord({XK_Alt_L}, XK_Left));
@@ -99,6 +132,13 @@
     ASSERT_TRUE(AppUi::pressKey("Return"));
     ASSERT_TRUE(ui.waitUntil([&] { return !ui.find(Role::Label, "You're as back as you're gonna get!"); }));
 
+    // The main window has the keyboard again: Ctrl+Q reaches it.
+    ASSERT_TRUE(chord({XK_Control_L}, XK_q));
+    EXPECT_EQ(app.waitForExit(), 0);
+}
+
+TEST_F(Accessibility, TheKeyboardAloneSurfsGoesBackAndForwardAndQuits) {
+    AppUi& ui = *appUi;
     // Ctrl+L selects the address, typing replaces it and Enter surfs.
     ASSERT_TRUE(chord({XK_Control_L}, XK_l));
     const std::string address = "http://www.tallpine.example/keys.htm";
